The real-device board tests configure a record of 500 samples for whichever session they start. With equal settings, a record length that reaches a neighbour's board looks just like the right one, so the tests cannot show that settings stay with their own session. Add coverage in which the three sessions run with different record lengths. It should check that starting one session leaves the record sizes on the other two boards alone, that each session still reports its own length, and that each fetch delivers that many samples matching its board's pattern. Existing cases keep their 500 samples.

The helper `commitAndInitiate` takes only a handle and passes `kSamples` to `configureTwoChannels`, and `kSamples` is 500. Its counterpart `fetchAndCheck` takes only the session index and uses the same constant for the fetch, for the expected `sampleCount` and for the bound of its comparison loop. So any session started and read through this pair acquires one record of 500 samples, whatever its index is.

That uniformity hides one kind of mix-up. Suppose the record length that session 1 configures lands on the board of session 0. Board 0 then holds 500, which is what session 0 asked for anyway, and the fetch still returns 500 samples. The comparison with `expectedWord` probably does not help either. Its parameters are the record, the sample and the channel word, and nothing in them identifies a board, so two boards very likely produce the same pattern. The settings therefore have to differ before a stray one can be noticed.

The record length is the natural setting to vary. It is already a parameter of `configureTwoChannels`, it reaches the hardware when the session is committed, and it comes back to the caller as `sampleCount`. Varying the number of records would need more machinery, because `fetchTwoChannels` holds two channels of one record, so the fetch attributes would have to select a record as well. Varying the sample clock source would affect the timing of the acquisition and would be harder to read back as one plain number.

I let both helpers accept a sample count that defaults to `kSamples`. A call that passes only a handle or only an index still configures, fetches and compares 500 samples. I prefer this to a second pair of helpers, since the commit sequence and the pattern check would otherwise exist twice and could drift apart. Inside `fetchAndCheck` the count has to replace `kSamples` in all three uses. If the loop bound stayed at 500, a 1500-sample fetch would pass with its last 1000 samples unchecked.

The three lengths are 500, 1500 and 1000 for indices 0, 1 and 2. I put the longest in the middle so that the lengths do not simply rise with the index, because a mix-up that follows the order of the sessions is then less likely to look correct. All three are multiples of 500. The pattern check compares fetched sample i with word i of record 0, so it relies on the record starting at the board's first sample. That holds for 500 samples today, and whole multiples of it should keep whatever alignment the pretrigger part has.

Fetching alone is not quite enough. The API lets a fetch ask for fewer samples than the record holds, so a session whose board wrongly has a longer record could still deliver the requested count. I therefore look at the board model too. `AcquisitionModel::settings()` gives the engine's settings as the host wrote them, read at each start, and the sum of `pretrigger` and `posttrigger` is a usable measure of the record size on a board.

I do not want to require that this sum equals the configured length. The device library may round either part or add samples around the record, and the tests should not fix that detail. Two weaker statements are safe and still useful. Starting session k must leave the sums of the other two boards exactly as they were, including a board that has not started its own acquisition yet. Once all three have started, the sums must be ordered as the lengths are, with board 0 below board 2 and board 2 below board 1.

Take session 1 as the example. Today `commitAndInitiate(handles[1])` configures 500 samples, and `fetchAndCheck(1)` expects a `sampleCount` of 500 and compares indices 0 to 499. With a length of 1500 passed to both, the session configures 1500, expects 1500 and compares indices 0 to 1499. If that length went to board 0 instead, the sum on board 0 would change while session 1 starts, and the comparison with the value taken just before would fail and name `RIO0`.

The session side gets a check as well. Before each fetch I read `VUSCOPE_ATTR_HORZ_MIN_NUM_PTS` back with `vu3710API_GetAttributeInt64` and expect the length that this session set. By then all three sessions are configured, so a value kept in one place for the whole process would show the last one written, 1000, and sessions 0 and 1 would both fail. This separates a fault in the attribute store from one in the path to the board.

Two comments need care. The one at the early `break` says that a wrong board would report up to 500 failures per channel, which is no longer true for longer records, so it should speak of one failure per sample. The description above the constants should also say what the differing lengths are for. The new case needs the same route-control check and the same fatal-failure return after each start as the surrounding code, since a failed `ASSERT` in `commitAndInitiate` only leaves that helper.

@@ -33,10 +33,14 @@
 // together a resource name, a session handle, a board and a device path. A session goes from open
 // through commit and initiate to a fetch, whose samples are compared with the pattern of the board
 // with the same index. Open-session counts, read counts and channel gains then show whether a
-// session reached a neighbour's board or calibration.
+// session reached a neighbour's board or calibration, and record lengths that differ between the
+// sessions show whether its settings did.
 constexpr int32_t kProductCode = static_cast<int32_t>(vuumbraconfig::kProductCodeUmbra1GSps);
 constexpr int32_t kInt16 = 2;
 constexpr int64_t kSamples = 500;
+// One record length per session, for the test that keeps settings apart. They do not rise with the
+// index, so that a mix-up following the order of the sessions shows too.
+constexpr std::array<int64_t, 3> kRecordLengths{kSamples, 3 * kSamples, 2 * kSamples};
 constexpr std::array<const char*, 3> kResources{"RIO0", "RIO1", "RIO2"};
 
 // The device path of resource k's device.
@@ -66,12 +70,13 @@
         }
     }
 
-    // Two channels on the onboard sample clock, committed and initiated.
-    static void commitAndInitiate(unsigned long handle) {
+    // Two channels on the onboard sample clock, committed and initiated with
+    // one record of samples points.
+    static void commitAndInitiate(unsigned long handle, int64_t samples = kSamples) {
         // The settings must be in place before the commit, and the commit before the initiate. An
         // ASSERT that fails in here returns from this helper only, so callers check
         // HasFatalFailure before they fetch.
-        export_test::configureTwoChannels(handle, kSamples, 1);
+        export_test::configureTwoChannels(handle, samples, 1);
         ASSERT_EQ(vu3710API_SetAttributeString(handle, nullptr, VUSCOPE_ATTR_SAMP_CLK_TIMEBASE_SRC,
                                                "VAL_INTERNAL_TIMEBASE", nullptr),
                   0)
@@ -80,17 +85,24 @@
         ASSERT_EQ(vu3710API_Initiate(handle, nullptr), 0) << lastError(handle);
     }
 
-    // Fetches both channels of session k and checks them against its board's
-    // pattern; the gains of the two channels.
-    std::array<double, 2> fetchAndCheck(size_t k) {
+    // The record size board k's engine was started with, as the host wrote it.
+    // It grows with the record length but need not equal it.
+    static uint64_t recordSizeOnBoard(size_t k) {
+        const auto& settings = board(k).acquisition().settings();
+        return settings.pretrigger + settings.posttrigger;
+    }
+
+    // Fetches samples points of both channels of session k and checks them
+    // against its board's pattern; the gains of the two channels.
+    std::array<double, 2> fetchAndCheck(size_t k, int64_t samples = kSamples) {
         std::vector<vu3710API_WaveformInfo> info;
-        const auto raw = export_test::fetchTwoChannels<int16_t>(handles[k], kInt16, kSamples, info);
+        const auto raw = export_test::fetchTwoChannels<int16_t>(handles[k], kInt16, samples, info);
         std::array<double, 2> gains{};
         for (size_t channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel);
-            EXPECT_EQ(info[channel].sampleCount, kSamples);
+            EXPECT_EQ(info[channel].sampleCount, samples);
             gains[channel] = info[channel].gain;
-            for (size_t i = 0; i < static_cast<size_t>(kSamples); ++i) {
+            for (size_t i = 0; i < static_cast<size_t>(samples); ++i) {
                 // Fetched sample i is compared with word i of record 0, which relies on the record
                 // starting at the board's first sample. The cast brings the model's word to the
                 // width of the fetched codes.
@@ -98,8 +110,8 @@
                     static_cast<int16_t>(board(k).acquisition().expectedWord(0, i, channel));
                 if (raw[channel][i] != expected) {
                     ADD_FAILURE() << kResources[k] << " sample " << i;
-                    // One mismatch is enough: a wrong board would otherwise report up to 500
-                    // failures per channel.
+                    // One mismatch is enough: a wrong board would otherwise report up to one
+                    // failure per sample.
                     break;
                 }
             }
@@ -161,6 +173,39 @@
                 EXPECT_EQ(after, before[b]) << kResources[b];
             }
         }
+    }
+}
+
+// With equal settings a length that strays to a neighbour's board would go unseen, so here every
+// session has its own.
+TEST_F(RealDeviceBoardsTest, SessionsOfDifferentRecordLengthsKeepTheirSettingsApart) {
+    ASSERT_TRUE(routeControl.available());
+    openAll();
+    for (size_t k = 0; k < handles.size(); ++k) {
+        SCOPED_TRACE(kResources[k]);
+        std::array<uint64_t, 3> before{};
+        for (size_t b = 0; b < 3; ++b) before[b] = recordSizeOnBoard(b);
+        commitAndInitiate(handles[k], kRecordLengths[k]);
+        if (HasFatalFailure()) return;
+        for (size_t b = 0; b < 3; ++b) {
+            if (b != k) {
+                EXPECT_EQ(recordSizeOnBoard(b), before[b]) << kResources[b];
+            }
+        }
+    }
+    // The boards' record sizes are ordered as the lengths are: 0, then 2, then 1.
+    EXPECT_LT(recordSizeOnBoard(0), recordSizeOnBoard(2));
+    EXPECT_LT(recordSizeOnBoard(2), recordSizeOnBoard(1));
+    for (size_t k = 0; k < handles.size(); ++k) {
+        SCOPED_TRACE(kResources[k]);
+        // Read after all three were configured, so a value shared between sessions would show.
+        int64_t length = 0;
+        EXPECT_EQ(vu3710API_GetAttributeInt64(handles[k], nullptr, VUSCOPE_ATTR_HORZ_MIN_NUM_PTS,
+                                              &length, nullptr),
+                  0)
+            << lastError(handles[k]);
+        EXPECT_EQ(length, kRecordLengths[k]);
+        fetchAndCheck(k, kRecordLengths[k]);
     }
 }
 
